When a number literal is too large, a constant operator cannot be folded, or the constant instance selector of a variable without subscripts does not fit an integer, compilation ends in a ScriptFault that gives no hint of where in the script it arose. Ordinary compile errors record a position and a reason in the engine's error recorder.

These faults should be recorded there too, with the source position, the fault's own text and what was being worked out, naming the arithmetic or bitwise operator if there is one. The same ScriptFault must still leave the compiler, and ordinary errors must keep their texts and positions.

The compiler has two ways to stop. An ordinary error goes through Phases::Fail, which records a position and a message against the code and then throws CompileAbort. The other way is ScriptFault, which the runtime helpers throw when the language's arithmetic cannot give a result. Three kinds of place in the compiler can raise it: NumberValue while literals are classified, ApplyUnary and ApplyBinary while constants are folded, and RoundToInt32 while a constant selector is fixed. None of them passes through Fail, so the recorder learns nothing about the fault.

That matters because a ScriptFault carries only a fixed text from its what() method. It knows nothing of the code being compiled, so whoever handles it learns that some number is unusable, but not which number or which line. For a game with many scripts this is the least helpful moment to lose the position, especially as the compiler holds it in a local variable at each of these calls.

Take the code v = (10000000000000000000000).x as an example. The selector is a constant real far outside the 64-bit range, so RoundToInt32 throws. Under the present lines the exception leaves with its text and no error is recorded for it. Under the new lines the same exception leaves, but the recorder first receives position 6, where the digits start, and a message that begins with "In instance selector: " and continues with the fault's own text.

A second example is a product of two literals that are each a 1 followed by 200 zeros. Each literal is finite, but the product is beyond the range of doubles, so ApplyBinary throws. Today that is again a bare fault. Afterwards the recorded message begins with "In operator *: " and the position is that of the right operand. I choose that operand because the ordinary folding errors of a binary operator already point there, and two conventions for one operator would only confuse. A unary operator keeps pointing at its single operand for the same reason.

The tempting shortcut is to catch ScriptFault and call Fail with its text. That would turn the fault into an ordinary compile error and change what callers get. The type is documented as ending the game through the unexpected-error path, and the caller in CCode treats a false result as a normal compile failure. I therefore want the diagnosis without the change of outcome, so the new Refault helper records the error and then uses a bare throw to send the same exception on.

A single handler around all phases would need less code, but by then the position is gone, because only the inner calls know which token or node they are working on. I could keep a current position in Phases and update it for every token and node, but that is state to maintain on the normal path for something that happens very rarely. A small handler at each of the four calls uses the position that is already at hand. Refault has to be called from inside a handler, because its bare throw needs an exception in flight, and its comment says so.

In the two folding cases the call to Fail stays inside the try block. That is safe because CompileAbort is an empty struct unrelated to ScriptFault, so the new handler does not catch it. Type errors in a folded operator therefore keep their present message and position. The handlers catch only ScriptFault, and any other exception, such as a failed allocation, passes through as it does now.

The operator name comes from a short switch, FoldedOperatorName, over the arithmetic and bitwise kinds, since those are the ones whose results can overflow or whose operands need an integer. Anything else is called a constant operator, which is still true and still comes with a position. I leave the operand values out of the message on purpose. ValueToText gives "ERROR" for reals whose integer part does not fit 64 bits, and those are exactly the values that tend to cause these faults.

One effect is visible to callers: after such a fault the recorder's error flag is set, as it is after an ordinary compile error. Code that catches the fault and carries on would find an error there where it found none before. That is the purpose of the change, but it is worth checking that the handler at the top of the program does not report the recorded message as a second, separate failure.

Tests should pin both halves of the behaviour. For an oversized literal, an overflowing product and an unusable selector, compilation should still throw ScriptFault, and afterwards Errors() should have an error with the expected Position() and a Reason() that starts with the right words. The product should be checked for the right operand's position in particular. A further case should fold a constant operator with operands of the wrong type and confirm that compilation returns false with the same message as today.

@@ -3,8 +3,9 @@
  * literals, recursive-descent parsing, and a resolving pass that folds constant operators and
  * fixes variable selectors. Every phase reports through Phases::Fail, which records the first
  * error in the engine's recorder and throws CompileAbort; CompileTree catches it and returns
- * false, so no phase unwinds by hand. The engine supplies function ids, argument counts, named
- * constants and variable ids.
+ * false, so no phase unwinds by hand. A ScriptFault from a number literal, a folded operator or a
+ * variable selector is recorded with its position too, but leaves CompileTree as the same
+ * exception. The engine supplies function ids, argument counts, named constants and variable ids.
  */
 #include "script/compiler.h"
 
@@ -44,9 +45,40 @@
     throw CompileAbort{};
   }
 
+  // Only for a handler that has just caught `fault`: records where in the code it arose and what
+  // was being worked out, then throws the same exception on. It must not become CompileAbort,
+  // because a fault is not an ordinary compile error.
+  [[noreturn]] void Refault(int32_t pos, const ScriptFault& fault, std::string_view where) {
+    std::string message = "In ";
+    message += where;
+    message += ": ";
+    message += fault.what();
+    engine_.Errors().Record(code_, pos, message);
+    throw;
+  }
+
   ScriptEngine& engine_;
   const CCode& code_;
 };
+
+// What a recorded fault calls the operator being folded.
+std::string_view FoldedOperatorName(int32_t op) {
+  switch (op) {
+    case tok::kPlus: return "operator +";
+    case tok::kMinus: return "operator -";
+    case tok::kTimes: return "operator *";
+    case tok::kSlash: return "operator /";
+    case tok::kDiv: return "operator div";
+    case tok::kMod: return "operator mod";
+    case tok::kBitOr: return "operator |";
+    case tok::kBitAnd: return "operator &";
+    case tok::kBitXor: return "operator ^";
+    case tok::kBitNot: return "operator ~";
+    case tok::kShiftLeft: return "operator <<";
+    case tok::kShiftRight: return "operator >>";
+    default: return "constant operator";
+  }
+}
 
 // Phase 2: names become functions, constants or variables; literals become constants.
 std::vector<RToken2> Classify(Phases& phases, const std::vector<RToken1>& tokens) {
@@ -74,7 +106,11 @@
       }
     } else if (t.kind == tok::kNumber) {
       c.kind = tok::kConstant;
-      c.value = RValue(NumberValue(t.text));
+      try {
+        c.value = RValue(NumberValue(t.text));
+      } catch (const ScriptFault& fault) {
+        phases.Refault(t.pos, fault, "number literal");
+      }
     } else if (t.kind == tok::kString) {
       c.kind = tok::kConstant;
       c.value = RValue::String(t.text);
@@ -516,7 +552,11 @@
           RValue v = n.children[0].value;
           // A failing fold reports at the operand's position; the node keeps its own position when
           // it turns into a constant.
-          if (const char* error = ApplyUnary(n.id, v)) phases_.Fail(n.children[0].pos, error);
+          try {
+            if (const char* error = ApplyUnary(n.id, v)) phases_.Fail(n.children[0].pos, error);
+          } catch (const ScriptFault& fault) {
+            phases_.Refault(n.children[0].pos, fault, FoldedOperatorName(n.id));
+          }
           BecomeConstant(n, std::move(v));
         }
         break;
@@ -524,7 +564,11 @@
         if (n.children[0].kind == tok::kConstant && n.children[1].kind == tok::kConstant) {
           RValue v = n.children[0].value;
           // Folds into a copy of the left value; a failure points at the right operand.
-          if (const char* error = ApplyBinary(n.id, v, n.children[1].value)) phases_.Fail(n.children[1].pos, error);
+          try {
+            if (const char* error = ApplyBinary(n.id, v, n.children[1].value)) phases_.Fail(n.children[1].pos, error);
+          } catch (const ScriptFault& fault) {
+            phases_.Refault(n.children[1].pos, fault, FoldedOperatorName(n.id));
+          }
           BecomeConstant(n, std::move(v));
         }
         break;
@@ -563,7 +607,11 @@
     // string selector fails at the selector's position.
     if (instance.value.IsString()) phases_.Fail(instance.pos, "Left hand side must be a real value.");
     n.kind = tok::kSimpleVariable;
-    n.instance = RoundToInt32(instance.value.Real());
+    try {
+      n.instance = RoundToInt32(instance.value.Real());
+    } catch (const ScriptFault& fault) {
+      phases_.Refault(instance.pos, fault, "instance selector");
+    }
     n.children.clear();
   }
 
